When the stored logo file is missing at start, for instance because a removable drive or network share is not mounted yet, the window comes up without a logo. It stays that way even after the file becomes available, so the user has to browse for the same file again or restart.

The stored logo should be read when the user switches back to the program and the file has since appeared. This must not disturb a running batch or a logo still being read, nor override a logo chosen or a name changed meanwhile. One such late read is enough. The stored name must still be kept while the file is missing.

restoreLogo() asks QFileInfo::exists(logoFileName) a single time. If the answer is no, it returns, and nothing in it arranges for a second look. The name survives, because loadSettings() keeps it in logoFileName whether or not the file exists, so the program knows which logo the user wants. What is missing is a later moment at which the name is tried again. The window calls restoreLogo() as part of starting, so a drive mounted a few seconds afterwards comes too late.

I need a trigger for the second look. Polling with a timer would query a possibly slow network path over and over on the window's thread. A file system watcher needs an existing path to watch, and with an unmounted drive even the parent folder may be absent. The user normally mounts a drive or copies a file in another program and then returns to this one, so QGuiApplication::applicationStateChanged with Qt::ApplicationActive fits well. It costs one existence check per return. Its limit is that a file appearing while the program stays active is only noticed after the user has switched away and back.

I connect a lambda with the window as context object, so the connection ends when the window is destroyed. The class comment in the header forbids additional slots and signals in the meta-object, and a lambda adds neither. It also needs no new member: the connection handle can live in a shared pointer that the lambda captures, which lets the lambda disconnect itself. Qt::SingleShotConnection would not do, because it would be used up by the first state change, even one to inactive or one at which the file is still missing.

The waiting has to end when it has lost its purpose. If logoFileName no longer equals the path that was stored at start, the user has moved on, and if logoImage is not null, there is already a logo. In both cases the lambda disconnects and reads nothing. Clearing the logo probably empties logoFileName, which the comparison then covers; that slot is worth checking, because if it kept the name, the logo could come back after being cleared.

Other conditions only postpone the read. PictureLoader honours only its newest request, so starting the stored logo while logoLoader.busy() is true would discard a logo the user has just picked. While stamping is true, a new logo should not arrive in the middle of the run. In these cases, and when the state is not active or the file is still missing, the lambda returns and stays connected for the next activation.

Take a stored name of /media/stick/logo.png with the drive unmounted at start. Today exists() is false, restoreLogo() returns, and mounting the drive afterwards changes nothing. With the new behaviour, the first activation after mounting finds the file, disconnects and calls loadLogo() with that path. If the stored name is an empty string, today's exists() check returns false and nothing happens. An explicit isEmpty() check keeps that result and avoids waiting for a file that has no name. If the file exists at start, it is read immediately, as now.

I disconnect before the late read begins, so it happens at most once. A file that exists but cannot be decoded is therefore not decoded again at every activation. Both reads go through the same small lambda and pass false as the last argument of logoRead(), so the late result is handled exactly like one at start. The comments on the Path case and on restoreLogo() both need to mention the later read, since the second currently says that a missing file simply leaves no logo.

A test should start a window with a stored path that does not exist, check that there is no logo and that saving keeps the name, then create the file, emit the active state and wait for logoLoader to settle. Further cases should change logoFileName before the activation and expect no read, and activate once with the file still missing and then again with it present, to show that the first activation does not end the waiting. An activation with stamping set should read nothing, and the next one after the run should.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSettings>
@@ -13,6 +14,7 @@
 #include <QSpinBox>
 #include <QSplitter>
 
+#include <memory>
 #include <variant>
 
 #include "batch/storedoptions.h"
@@ -79,7 +81,8 @@
                   checkForUpdates = value.toBool();
                   break;
               case Type::Path:
-                  // Kept even when the file is gone, so that it is saved again.
+                  // Kept even when the file is gone, so that it is saved again
+                  // and can be read once the file is back (restoreLogo()).
                   logoFileName = value.toString();
                   break;
               case Type::Font:
@@ -197,13 +200,39 @@
     }
 }
 
-// The stored logo is read again only if its file is still there; a missing
-// file leaves no logo but keeps the name for the next save.
+// The stored logo is read again if its file is still there. A missing file (on
+// a drive not mounted yet, say) leaves no logo but keeps the name for the next
+// save, and is looked for again whenever the user comes back to the program.
 void MainWindow::restoreLogo()
 {
-    if (!QFileInfo::exists(logoFileName))
+    if (logoFileName.isEmpty())
         return;
     const QString path = logoFileName;
-    logoLoader.loadLogo(
-        path, [this, path](PictureLoader::Loaded &loaded) { logoRead(path, loaded, false); });
-}
+    const auto readStored = [this, path] {
+        logoLoader.loadLogo(
+            path, [this, path](PictureLoader::Loaded &loaded) { logoRead(path, loaded, false); });
+    };
+    if (QFileInfo::exists(path)) {
+        readStored();
+        return;
+    }
+
+    const auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+        [this, path, readStored, waiting](Qt::ApplicationState state) {
+            // Another logo, or none, is wanted by now.
+            if (logoFileName != path || !logoImage.isNull()) {
+                disconnect(*waiting);
+                return;
+            }
+            // A logo being read is newer than the stored one, and a run is
+            // left alone: the next return to the program looks again.
+            if (state != Qt::ApplicationActive || stamping || logoLoader.busy())
+                return;
+            if (!QFileInfo::exists(path))
+                return;
+            // Read once only, also when the file turns out to be no logo.
+            disconnect(*waiting);
+            readStored();
+        });
+}
